Several checks in the stale temporary file tests can pass without examining anything. The POSIX check that a new temporary file is locked also passes when that file cannot be opened. The sweep helper skips its comparison whenever the folder does not open, and sweeping by path is tried only on a missing folder. Nothing shows that a killed writer's file is still there, unlocked, before the sweep. One name source can also be read past its end. These checks should fail when their premise does not hold, so that a green run means something.

The clearest fault is in the lock check for a new temporary file on POSIX. It opens the file a second time into `other` and then expects `flock(other.Get(), LOCK_EX | LOCK_NB)` to return something other than 0. Nobody checks that the `open` succeeded, and nobody looks at `errno`. The check therefore accepts any failure of `flock`, while the only failure that proves the point is `EWOULDBLOCK`.

A concrete input shows this. Suppose the name in `name` does not exist in the folder. `open` returns -1, `other.Get()` is -1, and `flock` on descriptor -1 fails with -1. The expectation `EXPECT_NE(-1, 0)` holds, so the test reports a locked file where there is no file at all. The Windows branch has the same weakness, because `DeleteFileW` also returns false for a missing file.

The sweep helper hides a similar hole. When `OpenFolder` gives an invalid handle, `Sweep` returns through the overload of `RemoveStaleTempFiles` that takes a path, and the comparison of `left` with `SortedNames(folder)` never runs. That detour serves the single call on `tmp / "missing"`, but it applies to any folder that fails to open for any reason. A test about live and killed writers would then silently lose half of what `Sweep` is meant to check.

The same detour means that the by-path overload is asked only to do nothing. A version with an empty body would satisfy the missing-folder call, since no expectation follows it. The header promises that this overload does the same as the one for an open folder, so a test should give it a folder with a stale file in it and look at what remains.

The test with the killed writer has a quieter gap. After `killed.Kill()` it sweeps and expects the file to be gone, but it never establishes that the file was still there and unlocked just before the sweep. If the file vanished with its writer, the expectation would hold with no help from the sweep. The same is true of `live.Kill()` and `own_file.Close()`. Likewise, `dir` is used without a check that the folder opened.

I want one helper that answers the lock question and can say that it does not know. A boolean is not enough: if "not held" also covers "could not open the file", then expecting false passes for the wrong reason, which is the very fault I am removing. `LockState` therefore returns a string: "held", "free", or "unknown: " followed by the system's message for the error. Comparing strings also gives a readable failure, where an enumeration would print poorly in the test output.

On POSIX, `LockState` opens the file as the current check does and tries the same non-blocking `flock`. Success means "free", and closing the probe releases the lock at once. "held" needs both a valid descriptor and `EWOULDBLOCK`. For the missing file above, the result is now "unknown: " with the message for `ENOENT`, which differs from "held", so the test fails and names the cause.

On Windows, the writer's lock is its handle, which shares the file for reading and writing but not for deletion. Probing with `DeleteFileW` would remove a free file, so it cannot serve a check that the file is free. Instead, the helper asks `CreateFileW` for `DELETE` access while sharing everything, and it closes the handle if that succeeds. `ERROR_SHARING_VIOLATION` means "held". I keep the existing `DeleteFileW` expectation next to the new check, because it tests directly what a cleaner would run into, and the "held" result before it rules out a missing file.

With that helper, the writer test can state its premises. All three files must be "held" before the first sweep, and these are assertions because the rest makes no sense without them. After each kill or close, the file must be "free" before the next sweep. For a killed writer whose file has already disappeared, the present lines pass, while the new expectation reads "unknown: " and fails. The probe's own handle is closed when `LockState` returns, so it cannot make the following sweep take the file for a live one.

`Sweep` now asserts that the folder opened, and the missing-folder case moves to a test that calls the by-path overload itself. That test writes `.data.part-QWE123` and `data.part-QWE123` into a folder, sweeps it by path and expects only the second name to remain. It then sweeps a missing folder and expects that the folder is not created. The missing-folder call stands today inside a conditional block that probably leaves Windows out. Nothing in it needs links, so I place the new test after the `#endif`, where it is built on every platform.

The name source in the lock test has a different defect. `names` holds two entries and the lambda returns `names[asked++]` with no bound, so a third request would read `names[2]`, past the end of the array. If `CreateLockedTempFile` ever asks once too often, the test has undefined behaviour instead of a failure. Repeating the last entry would be no better, because a function that asks again while a name is taken might then loop forever. I return a fresh `PartNameBeside("a")` once the list is used up, and I expect `asked` to be exactly 2: one request for the taken name and one for the free name.

Finally, the same test closes `file` and expects `LockState` to return "free". This shows that the probe can give both answers for the same file, so "held" is not simply what it always returns. It also pins down that the lock ends with the handle while the file itself stays. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error message. The platform code does not need to change, since each new expectation follows from what its header already promises.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderWalk.h"
@@ -29,10 +31,33 @@
 // Sweeps `folder`; the names the sweep says it left must be the folder's names after it.
 void Sweep(const fs::path& folder) {
   TFileHandle dir = OpenFolder(folder.string());
-  if (!dir) return RemoveStaleTempFiles(folder.string(), IsPartName);
+  ASSERT_TRUE(dir) << "cannot open " << folder;
   std::vector<std::string> left;
   EXPECT_TRUE(RemoveStaleTempFiles(dir.Get(), IsPartName, &left));
   EXPECT_THAT(left, UnorderedElementsAreArray(SortedNames(folder)));
+}
+
+// Whether a writer holds `file`: "held", "free", or why that cannot be told,
+// so that a file that cannot be looked at passes for neither.
+std::string LockState(const fs::path& file) {
+#ifdef _WIN32
+  // Asks for the right to delete, which a writer's handle does not share.
+  const HANDLE probe =
+      CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return "free";
+  }
+  const int error = static_cast<int>(GetLastError());
+  if (error == ERROR_SHARING_VIOLATION) return "held";
+#else
+  const TFileHandle probe(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe && flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  const int error = errno;
+  if (probe && error == EWOULDBLOCK) return "held";
+#endif
+  return "unknown: " + std::system_category().message(error);
 }
 
 TEST(PartName, NamesBesideATargetAreRecognisedAndOthersAreNot) {
@@ -71,24 +96,32 @@
   TChildTempWriter killed(tmp / "killed.dat"), live(tmp / "live.dat");
   // A live writer in this very process.
   TFileHandle dir = OpenFolder(tmp.path().string());
+  ASSERT_TRUE(dir);
   std::string own;
   TFileHandle own_file = CreateLockedTempFile(
       dir.Get(), [] { return PartNameBeside("own.dat"); }, 0666, own);
   ASSERT_TRUE(own_file);
   ASSERT_TRUE(fs::exists(killed.temp()));
+  ASSERT_EQ(LockState(killed.temp()), "held");
+  ASSERT_EQ(LockState(live.temp()), "held");
+  ASSERT_EQ(LockState(tmp / own), "held");
   Sweep(tmp.path());
   EXPECT_TRUE(fs::exists(killed.temp()));  // its writer still runs
 
+  // Each file outlives its writer, unlocked: it is the sweep that removes it.
   killed.Kill();
+  EXPECT_EQ(LockState(killed.temp()), "free");
   Sweep(tmp.path());
   EXPECT_FALSE(fs::exists(killed.temp()));
   EXPECT_TRUE(fs::exists(live.temp()));
   EXPECT_TRUE(fs::exists(tmp / own));
   live.Kill();
+  EXPECT_EQ(LockState(live.temp()), "free");
   Sweep(tmp.path());
   EXPECT_FALSE(fs::exists(live.temp()));
   EXPECT_THAT(SortedNames(tmp.path()), ElementsAre(own));
   own_file.Close();
+  EXPECT_EQ(LockState(tmp / own), "free");
   Sweep(tmp.path());
   EXPECT_THAT(SortedNames(tmp.path()), ElementsAre());
 }
@@ -111,10 +144,20 @@
               UnorderedElementsAre(".data.part-QWE12", "data.part-QWE123", ".sub.part-abcdef",
                                    ".link.part-abcdef", ".dir.part-abcdef"));
   EXPECT_THAT(SortedNames(tmp / "outside"), ElementsAre(".target.part-abcdef"));
-  // A missing folder has nothing to remove.
-  Sweep(tmp / "missing");
 }
 #endif
+
+// A folder given by its path is swept the same way; a missing one has nothing
+// to remove and is not made.
+TEST(StaleTempFiles, SweepsAFolderGivenByItsPath) {
+  TempDir tmp;
+  tmp.Write("folder/.data.part-QWE123", "left by a dead writer");
+  tmp.Write("folder/data.part-QWE123", "not a temporary name");
+  RemoveStaleTempFiles((tmp / "folder").string(), IsPartName);
+  EXPECT_THAT(SortedNames(tmp / "folder"), ElementsAre("data.part-QWE123"));
+  RemoveStaleTempFiles((tmp / "missing").string(), IsPartName);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
 
 // A taken name is passed over, and the file made is locked against cleaners.
 TEST(StaleTempFiles, NewTempFileTakesAFreeNameAndIsLocked) {
@@ -122,20 +165,26 @@
   tmp.Write(".a.part-taken1", "someone else's");
   TFileHandle folder = OpenFolder(tmp.path().string());
   ASSERT_TRUE(folder);
-  const char* names[] = {".a.part-taken1", ".a.part-free12"};
-  int asked = 0;
+  const std::vector<std::string> names = {".a.part-taken1", ".a.part-free12"};
+  size_t asked = 0;
+  // Asked too often, it still gives a usable name; the checks below report it.
+  const auto next_name = [&] {
+    const size_t i = asked++;
+    return i < names.size() ? names[i] : PartNameBeside("a");
+  };
   std::string name;
-  TFileHandle file = CreateLockedTempFile(
-      folder.Get(), [&] { return std::string(names[asked++]); }, 0640, name);
+  TFileHandle file = CreateLockedTempFile(folder.Get(), next_name, 0640, name);
   ASSERT_TRUE(file);
+  EXPECT_EQ(asked, 2u);
   EXPECT_EQ(name, ".a.part-free12");
   EXPECT_EQ(ReadFileBytes(tmp / ".a.part-taken1"), "someone else's");
+  EXPECT_EQ(LockState(tmp / name), "held");
 #ifdef _WIN32
   EXPECT_FALSE(DeleteFileW((tmp / name).c_str()));
-#else
-  TFileHandle other(open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_NE(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 #endif
+  // The lock ends with the handle; the file itself stays.
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(LockState(tmp / name), "free");
 }
 
 }  // namespace
